The text animation tests check that a single line is cut at a width limit, but no test turns on a page's wrap option. If the option stopped being read, or were taken from the wrong page, these tests would still pass. Please cover it: the lines a page yields with the option off and on, several lines wrapped together, a still page, an end roll, and a movie whose pages differ only in this option. The existing checks stay as they are, and the program itself does not change.

The wrapping test calls `SetPage(PlainPage(""))` and then feeds each case to `WrapTextLine` with an explicit limit. That function cuts whatever it is given, whatever the page says, so the test pins the cutting rule and nothing about the option. `TextAnimePage::wrap` defaults to 0, and the pages in these tests are built from `PlainPage`, which never sets it. The path from a page's flag to wrapped lines in a frame is therefore unchecked.

That path has several steps that can fail separately. `PageLines` has to read the flag and pass on the frame width, `WrapTextLines` has to cut each line and keep the order, and the drawing has to use the resulting lines instead of the raw split. In a movie, the flag also has to come from the page being drawn. A fault in any of these steps leaves the `WrapTextLine` cases green.

I start with a small `WrappedPage` helper beside the other test helpers, which takes a `PlainPage` and sets `wrap` to 1. The alternative is a second parameter on `PlainPage`, but `PlainPage("ABCDE", 1)` reads poorly at the call. A separate name also makes the contrast between the two kinds of page obvious where both appear in one test.

At the level of lines, I extend the wrapping test itself, because its renderer is already set up. `WrapTextLines` gets `ABC`, an empty line and `D` with a limit of 30. Each character is 10 pixels wide in the fake font, and a width equal to the limit breaks, so the result must be `AB`, `C`, the empty line and `D`. The empty line is the edge case worth having, since a blank line between paragraphs must not disappear.

Then `PageLines` gets the text `ABCDE`, CR LF, `F` at a frame width of 35. Under the plain page it must return `ABCDE` and `F`, and after `SetPage(WrappedPage(""))` it must return `ABC`, `DE` and `F`. Today only an explicit `WrapTextLine` call is checked, so a `PageLines` that ignored the flag would pass; with the new checks it would return two lines where three are expected. I choose 35, not a multiple of 10, so this check is about the flag alone and leaves the equal-width rule to the cases that already cover it.

For the still motion I use a frame 36 pixels wide and 50 high, with `ABCDE`, which is 50 pixels wide. Without the option the line fills all 36 columns of row 19, and row 20 is empty. With it, row 19 has 30 inked columns and row 20 has 20. I also centre the wrapped page, because centring should use the width of each wrapped piece: `ABC` starts at (36 - 30) / 2 = 3 and `DE` at (36 - 20) / 2 = 8. A width of 36 keeps both remainders even, so the test does not depend on how an odd remainder is rounded. The two pages get separate `FrameRun` objects, so neither can pass on pixels left by the other.

The end roll matters because its speed depends on the number of lines. `ABCDEFG` wraps to three lines of 30, 30 and 10 pixels. With three lines of 20 rows in a frame 100 high, the roll covers 160 rows in 10 frames, so at frame 3 the top is 100 - 3 x 16 = 52. If the text stayed one line, the step would be 12 and the top would be 64, leaving row 52 empty. The check for 30 inked columns at row 52 therefore catches a wrong line count as well as a missing wrap. At frame 8 the top is -28, so the second line ends at row 11, the third begins at row 12, and row 32 is clear again.

The last case is a movie of two pages with the same text, the first plain and the second wrapped. At 10 frames per second and one second each, there are 20 frames, and frame 10 is the first of the second page. On the first page column 35 of the top row is opaque and row 20 is empty. At frame 10, column 30 of the top row must be clear, while row 20 holds ink up to column 19. This fails if the flag is kept from the first page, and also if the longer line's pixels survive the change of page.

I render frames 0 to 9 in order before asking for frame 10, because `TextAnimeFrames` requires frames in order from 0. The buffer is bottom-up, so a local lambda converts a row counted from the top, which keeps the expected positions readable.

I leave the marquee and typewriter motions out. A marquee probably runs its text as one line, so a frame-width limit has little meaning there. The typewriter probably lays out a growing prefix, and its intermediate frames would need their own reasoning. The still page, the end roll and the movie already exercise the flag in drawn frames, and every new expectation follows from the fake font's fixed advance and the documented behaviour of the option.

@@ -43,6 +43,13 @@
   p.font.height = -20;
   p.shadowDistance = 0;
   p.text = text;
+  return p;
+}
+
+// The same with its lines wrapped to the frame width.
+TextAnimePage WrappedPage(const std::string& text) {
+  TextAnimePage p = PlainPage(text);
+  p.wrap = 1;
   return p;
 }
 
@@ -353,6 +360,13 @@
   TextAnimeRenderer t(r);
   t.SetPage(PlainPage(""));
   for (const Case& c : cases) EXPECT_EQ(t.WrapTextLine(c.line, c.limit), c.lines) << c.limit;
+  // Several lines: each is cut on its own, an empty one stays.
+  EXPECT_EQ(t.WrapTextLines({u"ABC", u"", u"D"}, 30), (std::vector<std::u16string>{u"AB", u"C", u"", u"D"}));
+  // A page's lines are wrapped only when the page asks for it.
+  const std::u16string text = u"ABCDE\r\nF";
+  EXPECT_EQ(t.PageLines(text, 35), (std::vector<std::u16string>{u"ABCDE", u"F"}));
+  t.SetPage(WrappedPage(""));
+  EXPECT_EQ(t.PageLines(text, 35), (std::vector<std::u16string>{u"ABC", u"DE", u"F"}));
 }
 
 TEST(TextAnimeFrames, MotionArithmetic) {
@@ -406,6 +420,24 @@
     EXPECT_EQ(run.InkedColumns(19), 20);
     EXPECT_EQ(run.InkedColumns(20), 10);
     EXPECT_EQ(Alpha(run.At(15, 20)), 255u);
+    EXPECT_EQ(run.InkedColumns(40), 0);
+  }
+  // Still, a line wider than the frame: cut at the right edge, or with wrap
+  // continued below, each piece centred on its own.
+  {
+    FrameRun cut(36, 50), run(36, 50);
+    cut.Draw(PlainPage("ABCDE"), 0, 10);
+    EXPECT_EQ(cut.InkedColumns(19), 36);
+    EXPECT_EQ(cut.InkedColumns(20), 0);
+    TextAnimePage p = WrappedPage("ABCDE");
+    p.centred = 1;
+    run.Draw(p, 0, 10);
+    EXPECT_EQ(run.InkedColumns(19), 30);
+    EXPECT_EQ(Alpha(run.At(2, 19)), 0u);
+    EXPECT_EQ(Alpha(run.At(3, 19)), 255u);
+    EXPECT_EQ(run.InkedColumns(20), 20);
+    EXPECT_EQ(Alpha(run.At(7, 20)), 0u);
+    EXPECT_EQ(Alpha(run.At(8, 20)), 255u);
     EXPECT_EQ(run.InkedColumns(40), 0);
   }
   // A fade longer than the page: the fade-in branch all along.
@@ -480,6 +512,23 @@
     for (uint32_t v : last) ASSERT_EQ(v, 0u);
     run.Draw(p, 12, 10);
     EXPECT_EQ(run.frame, last);
+  }
+  // End roll of a wrapped page: one line of text rises as three.
+  {
+    FrameRun run(36, 100);
+    TextAnimePage p = WrappedPage("ABCDEFG");
+    p.type = kAnimeEndRoll;
+    p.animeDuration = 1;
+    for (int i = 0; i <= 3; ++i) run.Draw(p, i, 10);
+    // y0 = 100 - 3 x 16 = 52; a single line would be at 64.
+    EXPECT_EQ(run.InkedColumns(51), 0);
+    EXPECT_EQ(run.InkedColumns(52), 30);
+    EXPECT_EQ(run.InkedColumns(92), 10);
+    for (int i = 4; i <= 8; ++i) run.Draw(p, i, 10);
+    // y0 = -28: "DEF" down to row 11, "G" below it.
+    EXPECT_EQ(run.InkedColumns(11), 30);
+    EXPECT_EQ(run.InkedColumns(12), 10);
+    EXPECT_EQ(run.InkedColumns(32), 0);
   }
 }
 
@@ -505,5 +554,28 @@
   EXPECT_EQ(Alpha(out[15 * 20 + 0]), 0u);
 }
 
+TEST(TextAnimeFrames, EachPageWrapsByItsOwnOption) {
+  BlockRasterizer r;
+  TextAnimeSettings s;
+  s.width = 36;
+  s.height = 40;
+  s.fps = 10;
+  s.pages = {PlainPage("ABCDE"), WrappedPage("ABCDE")};
+  for (TextAnimePage& p : s.pages) p.pageDuration = 1;
+  TextAnimeFrames frames(r, s);
+  ASSERT_EQ(frames.FrameCount(), 20);
+  std::vector<uint32_t> out(36 * 40);
+  // y counts from the top of the bottom-up frame.
+  const auto alphaAt = [&out](int x, int y) { return Alpha(out[size_t((39 - y) * 36 + x)]); };
+  for (int j = 0; j < 10; ++j) frames.RenderFrame(j, 36, 40, out.data());
+  EXPECT_EQ(alphaAt(35, 0), 255u);
+  EXPECT_EQ(alphaAt(0, 20), 0u);
+  frames.RenderFrame(10, 36, 40, out.data());
+  EXPECT_EQ(alphaAt(29, 0), 255u);
+  EXPECT_EQ(alphaAt(30, 0), 0u);
+  EXPECT_EQ(alphaAt(19, 20), 255u);
+  EXPECT_EQ(alphaAt(20, 20), 0u);
+}
+
 }  // namespace
 }  // namespace qx::picture
